The test that kills the program at moments spread over a whole run always makes 200 kills. Someone hunting a rare bad moment wants many more, someone on a slow machine wants fewer, and today both must edit the source and rebuild. Let the environment variable KILL_TEST_KILLS set the number, keep 200 when it is unset, and fail the test clearly when its value is not a positive whole number.

The number of kills is fixed at compile time: kKills is a constexpr int with the value 200. Kills spread over a run's length sample it, so their count decides how finely the run is covered. A longer search for a rare bad moment needs a larger count, and a quick pass on a slow machine needs a smaller one. Both currently mean changing the constant and building the tests again, which is awkward for a value that is purely a matter of how long one is willing to wait.

I read the count from KILL_TEST_KILLS when the test runs. An environment variable suits this better than a command-line flag, because the test file would need access to main to parse a flag of its own. A second, longer test with a larger constant would only move the fixed number elsewhere and slow down every ordinary run. The variable does not disturb the program under test either: the sandbox builds the program's environment itself, and nothing of the test's own environment leaks into a started child.

The parsing has to be strict. With std::atoi, a value such as "2k" would quietly become 2 kills, and "many" would become 0, which could leave a test that passes without killing anything. I therefore use std::from_chars, require that it consumes the whole text, and reject any count below 1. A number too large for int comes back as an error from the same call. KillCount returns an empty optional for each of these cases, and the test asserts on it with a message that names the variable. Falling back to 200 on a bad value would be friendlier, but it would hide a typing mistake from someone who believes a long search has run.

With the variable unset, kKills is 200 under both the present and the new lines. With KILL_TEST_KILLS=2000, the present lines still give 200, while the new ones give 2000. With KILL_TEST_KILLS=20x, the present lines ignore the value and give 200, whereas from_chars now stops at the "x", the end check fails, and so does the assertion. An empty value is rejected too, since it contains no digits. The smallest accepted value, 1, is never zero, so dividing by the count stays safe.

I keep the name kKills, now an ordinary const int, so that later uses of it in the test need no change. The assertion stands where the constant is, after the run length has been determined, so a bad value is reported only at that point; that seems a small price for keeping the check beside its use. What should be pinned down by hand is the unset case, one valid number, and the rejected values "0", "-5" and "20x". Any time limit that the test runner sets still has to be checked before someone asks for a very large count.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,25 @@
 }
 
 using CClock = std::chrono::steady_clock;
+
+// How many kills are spread over a run: 200, or as many as the environment variable
+// KILL_TEST_KILLS asks for, so that a long search for a rare moment, or a quick pass on a slow
+// machine, needs no new build. Empty when the variable holds anything but a whole number above
+// zero.
+std::optional<int> KillCount() {
+    const char* const setting = std::getenv("KILL_TEST_KILLS");
+    if (setting == nullptr) {
+        return 200;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
@@ -127,7 +151,9 @@
     std::ranges::sort(durations);
     const CClock::duration runLength = durations[1];
 
-    constexpr int kKills = 200;
+    const std::optional<int> killCount = KillCount();
+    ASSERT_TRUE(killCount.has_value()) << "KILL_TEST_KILLS is not a whole number above zero";
+    const int kKills = *killCount;
     int keptOld = 0;
     int becameNew = 0;
     int leftTemporaryFile = 0;
